Starting the generator does more work than it needs. When g05cbc, g05ccc or g05cgz is the first thing a program calls, the default start fills a whole block of 63 numbers that is thrown away at once. Every fill from slot 0 also forms its values in a chain, each waiting for the one before. Programs that seed or restore once per replication pay for this repeatedly. Make a first seeding or restore fill the buffer once, and make the values of a fill independent of each other. Sequences, saved states and the exported objects must stay bit for bit the same.

There are two separate costs in starting the generator, and both come from how a start is organised, not from the arithmetic. The first is that g05cbc, g05ccc and g05cgz all begin by calling g05caz with a local flag. The second is that g05cay, in its start mode, runs the recurrence one step at a time from slot 0. I want to remove both without changing a single number that anyone draws.

Take the first cost. While default_start_pending is set, g05caz puts kDefaultStart into slot 0, zeroes the reserved words, drops the spares and calls g05cay(1). That is right for a draw or a save that comes first, because the caller then needs the default sequence. It is wasted for a seeding or a restore. These replace slot 0, and by their documented contracts g05cbc sets up its own sequence and g05cgz refills the buffer, so the 63 default numbers are never read.

The second cost sits in the start branch of g05cay. It reads x from slot_value(0) and then does x = (x * kMultiplier) & kMask60 for i from 1 to kBlock. Each product needs the result of the previous one, so the 63 multiplications form a single dependency chain. The block branch has no such chain, because each slot is multiplied by kBlockMultiplier on its own. The comment at the top of the function says its loops are meant to run several slots at a time, and the start loop is the one that cannot.

The chain is easy to break, because the recurrence is a pure multiplication. The value of slot i is the value of slot 0 times 13^13 to the power i, modulo 2^60. If the powers 0 to 63 are available, every slot is one product of x0 and a constant, and no slot depends on another. Power 63 is also exactly what the block branch multiplies by, so one table serves both modes.

I build that table at compile time from kMultiplier with a constexpr function. Typing 64 long literals would be slower to review and easy to get wrong, and filling a table at run time would bring back a first-call step. kBlockMultiplier then becomes the last entry of kPowers. Its present literal, 240034304124223573, moves into a static_assert, so the build itself proves that the constant the block mode uses has not changed. Until now nothing in these lines ties that literal to kMultiplier.

Reduction needs a little care. An unsigned 64-bit product is exact modulo 2^64, and 2^60 divides 2^64, so reducing the power to 60 bits before the multiplication and the result afterwards gives the same residue as the chain does. Both branches then cut the value into an upper and a lower 30 bits. I put that in one small function, split_value, which masks the upper half with kMask30. That discards bits 60 to 63, just as the kMask60 mask does today.

For the first cost I considered adding a parameter to g05caz, but it is an exported routine with a fixed signature and stores 0 in the caller's flag. Clearing default_start_pending directly in each of the three routines would work, but it would scatter the handling of the reserved words as well. A single internal function, claim_first_start, is clearer. If nothing has started the generator, it zeroes the reserved words, clears default_start_pending and returns true; otherwise it returns false and touches nothing.

g05caz then sets the default slot 0, drops the spares and fills only when that call returns true. g05cbc, g05ccc and g05cgz call it and ignore the result, since they set up their own state either way. Zeroing the reserved words has to stay part of the claim, because the default start does it today before a seeding or a restore goes on. Without it, a program that had written into those exported words before its first seeding would see a different result.

The first-use rule still holds. Every variate draws through a check that calls g05caz with first_use_pending, and that flag may still be set after an explicit seeding. The later g05caz call finds default_start_pending already cleared, stores 0 and leaves the seeded sequence alone, which is what happens today. The comment on default_start_pending says it is cleared by the default start, and that stops being the whole truth, so it needs to change too.

A concrete case is g05cbc(0) as the first call of a process. Today g05caz fills 63 default numbers through 63 chained products, and the seeded sequence then needs its own fill, so two blocks are formed and one is discarded. Afterwards only the seeded block is formed. Slot 0 holds 2, so slot 1 gets 2 * 302875106592253 = 605750213184506 under both schemes. That value is already below 2^60. The next draw is the number of slot 2, documented as 0.7951240249182501, and it stays that because slot 2 is still 2 times the square of the multiplier modulo 2^60.

The most negative seed is the edge case that could go wrong quietly. It is documented to give x0 = 2 - 2^33, and as pieces this is 2, 0, -8 and 0, with the negative piece left in slot 0. slot_value folds it to the residue 2^60 - 2^33 + 2, so the products come out right. My loop also covers i = 0, where the power is 1, so hi[0] becomes 1073741816 where it is 0 today. Written back as pieces, that would turn the -8 into 32760 and the top piece into 32767.

That is why the start branch keeps copying slot 0 into slot0 before anything else, and keeps start set so that slot 0 is left as it was set. The exported pieces are part of the interface, and an equal residue in different pieces would still be a visible change. Running the loop from 0 and not from 1 costs one extra product and keeps the row at a full 64 entries, in line with the whole-row loops that follow.

g05cfz keeps its call of g05caz, because saving a generator that was never used must save the default sequence. The block mode keeps its arithmetic apart from the shared split. g05ccc still asks x05aac for the time after the first start is settled, so the order of its steps does not move.

A test should pin equality, not speed. After a reload, g05cbc(0) as the first call and g05cbc(0) after a few default draws should give the same ag05ca, cg05ca, bg05ca and dg05ca. The same comparison is worth making for a restore through g05cgc. For the most negative seed, slot 0 should read 2, 0, -8, 0 after seeding. A run of more than 63 draws should match the plain integer recurrence, which exercises the powers of a start fill and the step to the next block together. The first default draws, 0.18629807732689174 and 0.1288061072480965, should hold as well.

@@ -3,9 +3,11 @@
 //
 // Method. A value x (0 < x < 2^60, x = 2 mod 4) is kept as four pieces of
 // 15 bits in ag05ca. Slots 1..63 hold the values whose numbers fill the
-// buffer, slot 0 the value before them. A refill either runs the recurrence
-// from slot 0 (after a start) or multiplies every slot by a^63 (the next
-// block). The product of two piece vectors is the schoolbook product mod
+// buffer, slot 0 the value before them. With a = 13^13, a refill multiplies
+// either the value of slot 0 by a^1, ..., a^63 (after a start) or every slot
+// by a^63 (the next block). A seeding or a restore that comes first takes the
+// place of the default start, so that only one block is filled.
+// The product of two piece vectors is the schoolbook product mod
 // 2^60 with carries taken by arithmetic shifts, so a negative piece (left by
 // the most negative seed) still gives the right residue. The number of x is
 // hi 2^-30 + lo 2^-60 (hi, lo the upper and lower 30 bits, both products
@@ -33,13 +35,31 @@
 namespace zor::random {
 namespace {
 
-// 13^13 and 13^(13*63) mod 2^60, and the default start value in pieces of
-// 15 bits. The products are taken modulo 2^64 and reduced to 60 bits, which
-// gives exactly the pieces of the piecewise schoolbook product mod 2^60.
-constexpr uint64_t kMultiplier = 302875106592253u;
-constexpr uint64_t kBlockMultiplier = 240034304124223573u;
+// The products are taken modulo 2^64 and reduced to 60 bits, which gives
+// exactly the pieces of the piecewise schoolbook product mod 2^60.
 constexpr uint64_t kMask60 = (uint64_t{1} << 60) - 1;
 constexpr uint64_t kMask30 = (uint64_t{1} << 30) - 1;
+
+// The multiplier 13^13 and its powers 0..63 mod 2^60: power i takes the value
+// of slot 0 to slot i, power 63 takes any slot to the next block.
+constexpr uint64_t kMultiplier = 302875106592253u;
+
+struct PowerTable {
+    uint64_t of[kBlock + 1];
+};
+
+constexpr PowerTable multiplier_powers() noexcept {
+    PowerTable t{};
+    t.of[0] = 1;
+    for (int i = 1; i <= kBlock; ++i) t.of[i] = (t.of[i - 1] * kMultiplier) & kMask60;
+    return t;
+}
+
+constexpr PowerTable kPowers = multiplier_powers();
+constexpr uint64_t kBlockMultiplier = kPowers.of[kBlock];
+static_assert(kBlockMultiplier == 240034304124223573u, "13^(13*63) mod 2^60");
+
+// The default start value in pieces of 15 bits.
 constexpr Integer kDefaultStart[4] = {6698, 7535, 26792, 30140};
 
 constexpr double kTwoPow30 = 0x1p-30;
@@ -50,9 +70,26 @@
 constexpr double kUpperBound = 0x1.fffffffffffffp-1;
 static_assert(1.0 - 0x1.004p-53 == kUpperBound, "1 - eps rounds to the largest double below 1");
 
-bool default_start_pending = true;   // cleared by the default start
+bool default_start_pending = true;   // cleared by the first start of any kind
 bool constants_pending = true;       // forces the first refill to start from slot 0
 Integer last_clock_seed = 0;
+
+// Settles which start comes first: true when nothing has started the
+// generator before this call. The reserved words are then zeroed and the
+// default start will not run any more. No numbers are formed here: the caller
+// sets slot 0 and the spares and fills the buffer.
+bool claim_first_start() noexcept {
+    if (!default_start_pending) return false;
+    ag05ca.reserved[0] = ag05ca.reserved[1] = ag05ca.reserved[2] = 0;
+    default_start_pending = false;
+    return true;
+}
+
+// The upper and lower 30 bits of x mod 2^60.
+inline void split_value(uint64_t x, int32_t &hi, int32_t &lo) noexcept {
+    hi = static_cast<int32_t>((x >> 30) & kMask30);
+    lo = static_cast<int32_t>(x & kMask30);
+}
 
 // The value of slot i, mod 2^60 (a negative piece left by the most negative
 // seed folds in as its residue).
@@ -139,13 +176,11 @@
         start = true;
         constants_pending = false;
         for (int j = 0; j < 4; ++j) slot0[j] = ag05ca.pieces[j][0];
-        hi[0] = lo[0] = 0;
-        uint64_t x = slot_value(0);
-        for (int i = 1; i <= kBlock; ++i) {
-            x = (x * kMultiplier) & kMask60;
-            hi[i] = static_cast<int32_t>(x >> 30);
-            lo[i] = static_cast<int32_t>(x & kMask30);
-        }
+        // Every slot is its own power times the value of slot 0, so that no
+        // product waits for another. Entry 0 is only the residue of slot 0,
+        // whose pieces may be negative: slot0 keeps them as they were set.
+        const uint64_t x0 = slot_value(0);
+        for (int i = 0; i <= kBlock; ++i) split_value(x0 * kPowers.of[i], hi[i], lo[i]);
     } else {
         // A piece may be negative only in slot 0 after the most negative
         // seed; the sums below stay within 32 bits all the same, and the
@@ -155,11 +190,9 @@
             hi[i] = ag05ca.pieces[2][i] + ag05ca.pieces[3][i] * 32768;
         }
         for (int i = 0; i <= kBlock; ++i) {
-            const uint64_t x = ((static_cast<uint64_t>(static_cast<int64_t>(hi[i])) << 30) +
-                                static_cast<uint64_t>(static_cast<int64_t>(lo[i]))) *
-                               kBlockMultiplier & kMask60;
-            hi[i] = static_cast<int32_t>(x >> 30);
-            lo[i] = static_cast<int32_t>(x & kMask30);
+            const uint64_t x = (static_cast<uint64_t>(static_cast<int64_t>(hi[i])) << 30) +
+                               static_cast<uint64_t>(static_cast<int64_t>(lo[i]));
+            split_value(x * kBlockMultiplier, hi[i], lo[i]);
         }
     }
     // Whole rows of 64 slots, so that no loop needs a remainder.
@@ -181,11 +214,9 @@
 }
 
 extern "C" ZOR_API void g05caz(Integer *flag) {
-    if (default_start_pending) {
+    if (claim_first_start()) {
         for (int j = 0; j < 4; ++j) ag05ca.pieces[j][0] = kDefaultStart[j];
-        ag05ca.reserved[0] = ag05ca.reserved[1] = ag05ca.reserved[2] = 0;
         reset_spares();
-        default_start_pending = false;
         g05cay(1);
     }
     *flag = 0;
@@ -194,14 +225,12 @@
 extern "C" ZOR_API double g05cac(void) { return next_uniform(); }
 
 extern "C" ZOR_API void g05cbc(Integer seed) {
-    Integer flag = TRUE;
-    g05caz(&flag);
+    claim_first_start();
     seed_generator(seed);
 }
 
 extern "C" ZOR_API void g05ccc(void) {
-    Integer flag = TRUE;
-    g05caz(&flag);
+    claim_first_start();
     Integer t = x05aac();
     // A clock that has not moved on (or failed with -1) still gives a new
     // seed; past the largest Integer it wraps round.
@@ -237,8 +266,7 @@
 }
 
 extern "C" ZOR_API void g05cgz(const Integer digits[], const double values[]) {
-    Integer flag = TRUE;
-    g05caz(&flag);
+    claim_first_start();
     const uint64_t y = (static_cast<uint64_t>(static_cast<uint32_t>(digits[0])) << 48) +
                        (static_cast<uint64_t>(static_cast<uint32_t>(digits[1])) << 36) +
                        (static_cast<uint64_t>(static_cast<uint32_t>(digits[2])) << 24) +
